The line reader tests check the consumed byte count only after a whole file has been read, and they go back to a line by its position only in one short file. The viewer needs more than that: its progress bar moves while the file is read, and a node keeps a position from which its line is read again later. We want the tests to pin down the count after every line, the file size, and reading on from every reported position. They should also cover CR LF, LF and CR around the change of read block.

The starting point is LeerTodo. It reads until ReadLine gives false, keeps the text and position of each line, and calls Consumed once, after the loop, and only when the caller passes a pointer. Everything the tests know about the consumed count therefore comes from the end of the file.

That leaves a real gap. The header of LineReader says that the count includes line ends, so that a progress bar reaches the file's size at the end. A bar is drawn during the reading, though. A reader that added up whole blocks, or that set the count only when the file ran out, would still give the right number after the loop. The check in the table test compares that final number with c.bytes.size(), so it would accept such a reader.

Take the bytes a, CR, CR LF, b as an example. With the present lines the only count compared is the final one, 5. With the new ones, Leida also holds the count after each line, and the expected values are 2 after "a", 4 after the empty line and 5 after "b". These follow from the positions 1, 3 and 5, because the count after a line is one less than the position of the next line.

I use that relation instead of writing a third column of numbers into the table. ComprobarProgreso takes the lines already read and the size in bytes, and derives each expected count from the next position, or from the size for the last line. A separate column would repeat the same arithmetic by hand in each case. The positions themselves are still compared with literal values, so the relation does not rest on unchecked numbers.

The same helper opens a fresh reader to check Size and to confirm that Consumed is 0 before anything is read. Those are the two ends of a progress bar. The empty file matters here because its list of lines is empty and the loop checks nothing. For that case the fresh reader and the existing comparison of consumido after the last ReadLine still do the work, so I keep the optional pointer in LeerTodo and its -1 start in the caller.

The second gap concerns positions. A position is worth reporting because a node's tag holds it and Seek takes it back. Comparing the number with a literal shows that the number is right, but not that Seek lands on the same line. ComprobarPosiciones closes that loop by seeking to each position and comparing what comes out with what the sequential reading gave.

After each Seek it reads on to the end of the file, not just one line. The header describes Seek as going on reading at a position, so the following lines and their positions matter too. A mistake in how the position is carried on after a move might leave the first line right and shift the later ones. Reading the remainder and then expecting false catches that.

I go from the last line to the first with a single reader. Each move after the first then follows a reading that has reached the end of the file, so bytes left over from earlier reading would show up as wrong text. Opening a new reader for each position would be simpler, but it would hide exactly that fault. The reading is quadratic in the number of lines, which is harmless because the files used here have only a handful of lines each.

The helper ends by seeking to Size() + 1, the first position after the file. The existing test seeks to 100, which is far beyond its short file, so it says little about the boundary itself. For an empty file this position is 1, which is a valid position with no line behind it.

Then there is the change of block. The reader works in 64 KiB blocks, and a CR alone does not tell how long its line end is, because that depends on the next byte. When the CR is the last byte of a block, that next byte has not been loaded yet. The risk is not limited to CR LF: a lone CR in the same place must not swallow the first byte of the next block.

For a concrete case, 65535 letters followed by a lone CR put the CR at byte 65536, and "bc" must begin at 65537. With CR LF after the same letters, "bc" must begin at 65538. I write one test that tries CR LF, LF and CR after 65533 to 65537 letters. This takes the end from wholly inside the first block to wholly inside the second, and the expected positions come from fin.size(). An empty line follows "bc", so two ends in a row are present as well.

A file that stops exactly where the first block does needs its own test. With a CR as byte 65536 there is nothing left to look at, and the reader must still give one line, no extra empty one, and a count of 65536. I run it with the three line ends and also with no end at all, since a full last block without an end is the other way to reach the same boundary.

In the Seek test I add a return to position 1 after the reader has run off the end at 100, expecting "primera" at position 1. Size must then be 24, which is 9 and 9 bytes for the first two lines and 6 for the last. I leave the refusal of Seek(0) as the final step, because the header does not say where a reader stands after a refused move, and a test should not invent that.

For the same reason I do not check Consumed after a Seek. The header calls it the bytes consumed so far, which could be read either as the place in the file or as the amount really read, so every progress check uses a sequential reading. All the other expectations follow from the declared behaviour, and no existing comparison is weakened. The comments that describe LeerTodo and the subject of the tests have to change too, since the count is now taken after each line.

@@ -1,4 +1,5 @@
-// Declaration files read as bytes: lines and the byte position each begins at, whatever ends them;
+// Declaration files read as bytes: lines, the byte position each begins at and the bytes consumed
+// after it, whatever ends them; going back to a line by its position;
 // the record text of a filing file's lines; the zip signature and the zip password setting.
 #include "DKLIB_VISOR/LineReader.h"
 #include "DKLIB_VISOR/ViewerSettings.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A line without its end, and the place of its first byte in the file. Positions count from 1, so
-// the first line is at 1.
+// A line without its end, the place of its first byte in the file, and the bytes consumed once it
+// has been read. Positions count from 1, so the first line is at 1.
 struct Leida {
     QString linea;
     qint64 posicion;
+    qint64 consumido;
 };
 
 // Reads until ReadLine gives False, which is how the reader tells the end. The consumed count is
-// asked for after that, and only if the caller wants it.
+// kept after each line, and asked for once more at the end if the caller wants it.
 QList<Leida> LeerTodo(const QString& ruta, qint64* consumido = nullptr)
 {
     LineReader lector(ruta);
@@ -33,10 +35,46 @@
     QString linea;
     qint64 posicion = 0;
     while (lector.ReadLine(linea, posicion))
-        lineas.append({linea, posicion});
+        lineas.append({linea, posicion, lector.Consumed()});
     if (consumido)
         *consumido = lector.Consumed();
     return lineas;
+}
+
+// What a progress bar is given: the size from the start, nothing consumed before the first line,
+// and after each line all the bytes before the next one, its end included. The last line takes the
+// count to the size.
+void ComprobarProgreso(const QString& ruta, const QList<Leida>& leidas, qint64 tamano)
+{
+    const LineReader sinLeer(ruta);
+    EXPECT_EQ(sinLeer.Size(), tamano);
+    EXPECT_EQ(sinLeer.Consumed(), 0);
+    for (qsizetype i = 0; i < leidas.size(); ++i) {
+        const qint64 esperado = i + 1 < leidas.size() ? leidas[i + 1].posicion - 1 : tamano;
+        EXPECT_EQ(leidas[i].consumido, esperado) << "línea " << i + 1;
+    }
+}
+
+// A node of the viewer keeps only a position, so each one has to lead back to its line and to those
+// that follow it. One reader goes from the last line to the first: every move then comes after the
+// end of the file was reached, and nothing read before may come out again.
+void ComprobarPosiciones(const QString& ruta, const QList<Leida>& leidas)
+{
+    LineReader lector(ruta);
+    QString linea;
+    qint64 posicion = 0;
+    for (qsizetype desde = leidas.size() - 1; desde >= 0; --desde) {
+        lector.Seek(leidas[desde].posicion);
+        for (qsizetype i = desde; i < leidas.size(); ++i) {
+            ASSERT_TRUE(lector.ReadLine(linea, posicion)) << "desde " << desde + 1 << ", línea " << i + 1;
+            EXPECT_EQ(linea, leidas[i].linea) << "desde " << desde + 1 << ", línea " << i + 1;
+            EXPECT_EQ(posicion, leidas[i].posicion) << "desde " << desde + 1 << ", línea " << i + 1;
+        }
+        EXPECT_FALSE(lector.ReadLine(linea, posicion)) << "desde " << desde + 1;
+    }
+    // The first position after the file is accepted and has no line.
+    lector.Seek(lector.Size() + 1);
+    EXPECT_FALSE(lector.ReadLine(linea, posicion));
 }
 
 // CR LF, LF and CR each end a line. The text must not depend on which one is used, but the
@@ -80,6 +118,9 @@
         EXPECT_EQ(lineas, c.lineas) << c.nombre;
         EXPECT_EQ(posiciones, c.posiciones) << c.nombre;
         EXPECT_EQ(consumido, c.bytes.size()) << c.nombre; // the progress reaches the size at the end
+        SCOPED_TRACE(c.nombre);
+        ComprobarProgreso(dir.file("f.txt"), leidas, c.bytes.size());
+        ComprobarPosiciones(dir.file("f.txt"), leidas);
     }
 }
 
@@ -104,6 +145,8 @@
     // The second line takes 70000 letters and its LF, so the third begins 70001 bytes after it.
     EXPECT_EQ(leidas[2].posicion, 65538 + 70001);
     EXPECT_EQ(leidas[2].linea, QStringLiteral("c"));
+    ComprobarProgreso(dir.file("f.txt"), leidas, bytes.size());
+    ComprobarPosiciones(dir.file("f.txt"), leidas);
 
     // A last line without an end that runs over the end of a block.
     testing_support::WriteBytes(dir.file("g.txt"), QByteArray(65530, 'd') + "\r\n" + QByteArray(10, 'e'));
@@ -113,6 +156,9 @@
     // first block and six in the second.
     EXPECT_EQ(ultima[1].posicion, 65533);
     EXPECT_EQ(ultima[1].linea, QString(10, u'e'));
+    // The 65532 bytes of the first line and the ten letters.
+    ComprobarProgreso(dir.file("g.txt"), ultima, 65542);
+    ComprobarPosiciones(dir.file("g.txt"), ultima);
 }
 
 // 53 is Visual Basic's "File not found". It is raised by the constructor, so no reader is left
@@ -122,6 +168,57 @@
     ScratchDir dir;
     EXPECT_EQ(testing_support::errorOf([&] { LineReader l(dir.file("no.txt")); }), 53);
     EXPECT_EQ(testing_support::errorOf([&] { LineReader l(dir.path()); }), 53);
+}
+
+// A CR does not tell by itself whether its line end takes one byte or two: that is known from the
+// byte after it, which may belong to the next 64 KiB block. Each end is moved over that place.
+TEST(LectorLineas, CadaFinDeLineaJuntoAlCambioDeBloqueDaSusPosiciones)
+{
+    ScratchDir dir;
+    const QString ruta = dir.file("f.txt");
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // With 65534 letters a CR LF closes the first block, with 65535 it is split between the
+        // two, and with 65536 it opens the second. A lone CR closes the block with 65535.
+        for (qsizetype letras = 65533; letras <= 65537; ++letras) {
+            SCOPED_TRACE(testing::Message() << letras << " letras, fin " << fin.toHex().toStdString());
+            const QByteArray bytes = QByteArray(letras, 'a') + fin + "bc" + fin + fin + "d";
+            testing_support::WriteBytes(ruta, bytes);
+            const QList<Leida> leidas = LeerTodo(ruta);
+            ASSERT_EQ(leidas.size(), 4);
+            EXPECT_EQ(leidas[0].linea, QString(letras, u'a'));
+            EXPECT_EQ(leidas[0].posicion, 1);
+            EXPECT_EQ(leidas[1].linea, QStringLiteral("bc"));
+            EXPECT_EQ(leidas[1].posicion, letras + fin.size() + 1);
+            // Two ends in a row leave an empty line between them.
+            EXPECT_EQ(leidas[2].linea, QString());
+            EXPECT_EQ(leidas[2].posicion, letras + 2 * fin.size() + 3);
+            EXPECT_EQ(leidas[3].linea, QStringLiteral("d"));
+            EXPECT_EQ(leidas[3].posicion, letras + 3 * fin.size() + 3);
+            ComprobarProgreso(ruta, leidas, bytes.size());
+            ComprobarPosiciones(ruta, leidas);
+        }
+    }
+}
+
+// The file closes where its first block does. There is no byte to look at after a last CR, and a
+// full block without an end is still one line.
+TEST(LectorLineas, UnFicheroDeUnBloqueJustoDaUnaSolaLinea)
+{
+    ScratchDir dir;
+    const QString ruta = dir.file("f.txt");
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"), QByteArray("")}) {
+        SCOPED_TRACE(testing::Message() << "fin " << fin.toHex().toStdString());
+        const qsizetype letras = 65536 - fin.size();
+        testing_support::WriteBytes(ruta, QByteArray(letras, 'a') + fin);
+        qint64 consumido = -1;
+        const QList<Leida> leidas = LeerTodo(ruta, &consumido);
+        ASSERT_EQ(leidas.size(), 1);
+        EXPECT_EQ(leidas[0].linea, QString(letras, u'a'));
+        EXPECT_EQ(leidas[0].posicion, 1);
+        EXPECT_EQ(consumido, 65536);
+        ComprobarProgreso(ruta, leidas, 65536);
+        ComprobarPosiciones(ruta, leidas);
+    }
 }
 
 // "primera" with its CR LF takes 9 bytes, so "segunda" begins at 10, and 9 more bytes put the last
@@ -147,6 +244,13 @@
     EXPECT_EQ(linea, QStringLiteral("segunda"));
     lector.Seek(100); // beyond the end: no line
     EXPECT_FALSE(lector.ReadLine(linea, posicion));
+    // Having gone beyond the end does not finish the reader: the first line can still be reached.
+    lector.Seek(1);
+    ASSERT_TRUE(lector.ReadLine(linea, posicion));
+    EXPECT_EQ(linea, QStringLiteral("primera"));
+    EXPECT_EQ(posicion, 1);
+    // Lines of 9, 9 and 6 bytes. The size is that of the file, whatever the moves.
+    EXPECT_EQ(lector.Size(), 24);
     // Positions start at 1, so 0 is refused with error 5, while a position past the end is
     // accepted and simply yields no line.
     EXPECT_EQ(testing_support::errorOf([&] { lector.Seek(0); }), 5);
